ParseSeverity tests a value against the mapping's criteria one after another on every evaluation, comparing each listed text and each range until one matches. A value that matches nothing pays for the whole mapping, and a value that matches has its level name copied into a new string each time. The mapping is a literal that is fixed when the statement is parsed, so this work is repeated for no benefit. Evaluation should stay cheap as mappings grow. Chosen levels, precedence by written order, accepted mappings and error texts must stay exactly as they are.

The evaluation path is two nested loops. `EvaluateSeverity` walks every `Level`, then every `Criteria` in it, and calls `Matches` for each one. For a string, `Matches` walks the `equals` list until it finds an equal text. For an integer, it compares the two ends of the range if there is one. The first criterion that answers true decides the result.

The cost therefore depends on where the match lies. A value that belongs to the last level pays for every criterion before it, and a value that matches nothing pays for the entire mapping before the "no matching log level found" error. A string value is also passed through criteria that hold only a range, and an integer through criteria that hold only texts. On a match, `Value::Str(level.name)` copies the name into a fresh owned value, although the name has been known since the mapping was compiled.

None of this depends on the value being read. `CompileMapping` already runs once, when the function is built, and accepts only a literal, so the question "which level does this text or this integer get" can be settled there. I want the compiled form to answer that question directly instead of keeping the mapping in its written shape.

For texts this is a map from text to level name. Criteria arrive in written order, and `try_emplace` leaves an existing key alone, so a text listed under two levels stays with the earlier one. That is exactly what the loops do today, because they return at the first match. I use `std::map` with `std::less<>`, so that the `std::string_view` from `AsString()` is looked up without building a `std::string`. A hash map would also work, but it needs a transparent hash type of its own, and for the handful of texts a severity mapping usually holds I do not expect that to pay off.

Integers need more care, because ranges may overlap and the earlier one must win. Sorting the ranges by their lower end and searching them would lose that precedence. Instead I keep disjoint spans, each with its level, and when a range is added I give its level only the integers that no earlier range has taken. A later range may then be cut into several spans, or vanish if it is already covered. With disjoint spans a single search finds the only candidate.

I key the spans by their upper end. `lower_bound(i)` then returns the first span that ends at `i` or later, and `i` has a level exactly when that span starts at or below `i`. The same call finds the starting point when a range is added, so lookup and construction share one ordering. Keying by the lower end would need a step back to the previous element in both places, with a check for the beginning of the map.

Take a mapping with "warn" holding the range 400 to 499, followed by "error" holding the text "err" in one criterion and the range 450 to 599 in another. Today 503 fails the "warn" range, fails the text criterion because it has no range, passes the last criterion and gives "error". In the table, 400 to 499 belongs to "warn", and the second range receives only 500 to 599. Looking up 503 lands on the span ending at 599, which starts at 500, so the result is again "error".

The value 470 lies in both ranges. Today the loops stop at "warn", and in the table 470 falls in the span ending at 499, which is also "warn". The value 600 is past every span, so the lookup finds nothing and the error is still "no matching log level found for value '600'". If the two levels are written in the opposite order, 450 to 599 goes to "error" first, "warn" is left with 400 to 449, and 470 becomes "error" in both versions.

The ends of the `int64_t` range are the risky part of the construction. Moving past an existing span means taking its upper end plus one, which would overflow if that end were the largest `int64_t`. The loop returns before the addition whenever the span reaches the end of the new range, and no range can end higher than that maximum. The subtraction for a gap happens only when the span starts above the next integer to place, so it cannot underflow. A range whose min is above its max matches no integer today, and it must add no span, so it is dropped at the start.

Values of other kinds need separate treatment. Today the kind is looked at only inside `Matches`, so a double gives the "unsupported value type" error as soon as there is one criterion, even one that could match nothing. With no criteria at all `Matches` is never called, and the double reaches the "no matching" error instead. A table that holds only texts and spans cannot tell an empty criterion from none, so I record separately whether any criterion was added. The error keeps its text and its wrapped cause.

The level name becomes a `Value` once, in `CompileMapping`, and the table stores copies of it. Owned payloads of `Value` are shared and immutable, and every copy keeps them alive, so returning a copy needs no new string and stays valid after the evaluation. I do not use `Borrow()` here. It would save a reference count, but the result would then depend on the statement outliving every use of it, which is a condition I do not need to introduce.

`Criteria` stays as the form in which a criterion is checked. The order of the checks in `CompileMapping` stays as well, so a malformed mapping is still refused with the same message at the same item. Each criterion is handed to the table once it is valid, and `Level` and `Levels` have no further use. The closure still holds one const object through a shared pointer, so copies of it share the table and evaluations write to nothing in common. The price is slightly more work when the statement is parsed, which happens once.

`SeverityConverters` is registered through the converter registry, and neither it nor `NewParseSeverityFactory` changes its signature. A statement author should notice no difference except the time an evaluation takes. The comments that describe testing level by level have to follow the new structure, since they would otherwise be false.

Tests should pin precedence most of all: overlapping ranges in both orders, a later range that encloses an earlier one so that it is split on both sides, and a text listed under two levels. They should also cover both ends of a range and the integers just outside it, a range that ends at the largest `int64_t`, and a min above max. For other kinds, a double against a mapping with one empty criterion should give the unsupported type error, while a double against a level with an empty list should give the "no matching" error.

@@ -1,13 +1,14 @@
 /*
  * Works in two phases. When the function is built, the literal mapping is checked in full and
- * copied into plain structs, so a malformed mapping is refused before a value is read. On each
- * evaluation the target is read and its value is tested against those structs, level by level, and
- * the first match gives the result. The compiled levels are const and shared by the returned
+ * turned into a lookup table, so a malformed mapping is refused before a value is read. On each
+ * evaluation the target is read and its value is looked up in that table, which gives the first
+ * level, in the order written, that matches. The table is const and shared by the returned
  * closure, so evaluations change no common state. Failures travel as error results, with a prefix
  * telling whether reading the target or mapping its value failed.
  */
 #include "collection/pkg/ktl/ktlfuncs/severity.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
   int64_t max = 0;
 };
 
-// One criterion: texts that match exactly, and an inclusive range that integers match.
+// One criterion: texts that match exactly, and an inclusive range that integers match. It is the
+// checked form of what the mapping says, and is dropped once it has been added to the table.
 struct Criteria {
   // The two fields are alternatives chosen by the kind of the value, not conditions that must hold
   // together. An empty list matches no text, and an absent range matches no integer.
@@ -35,12 +37,53 @@
   std::optional<ValueRange> range;
 };
 
-struct Level {
-  std::string name;
-  std::vector<Criteria> criteria;  // in the order written
+// The mapping arranged for lookup: from a text or an integer to the name of the level it gets.
+// Criteria are added in the order written, and a text or integer that already has a level keeps it,
+// so a lookup gives what testing the criteria one after another would give.
+class SeverityTable {
+ public:
+  void Add(const Criteria& c, const Value& level) {
+    has_criteria_ = true;
+    for (const auto& e : c.equals) texts_.try_emplace(e, level);
+    if (c.range.has_value()) AddRange(*c.range, level);
+  }
+
+  // The name of the level, or null when no criterion matches.
+  const Value* FindText(std::string_view s) const {
+    const auto it = texts_.find(s);
+    return it != texts_.end() ? &it->second : nullptr;
+  }
+  const Value* FindInt(int64_t i) const {
+    // Spans are disjoint, so only the first one that ends at i or later can hold i.
+    const auto it = spans_.lower_bound(i);
+    return it != spans_.end() && it->second.min <= i ? &it->second.level : nullptr;
+  }
+
+  // Whether any criterion was added, even one that matches nothing.
+  bool HasCriteria() const { return has_criteria_; }
+
+ private:
+  struct Span {
+    int64_t min;
+    Value level;
+  };
+
+  // Gives the level those integers of r that no earlier range covers. A min above max adds nothing.
+  void AddRange(const ValueRange& r, const Value& level) {
+    if (r.min > r.max) return;
+    int64_t next = r.min;  // the lowest integer of r still to be placed
+    for (auto it = spans_.lower_bound(next); it != spans_.end() && it->second.min <= r.max; ++it) {
+      if (it->second.min > next) spans_.emplace(it->second.min - 1, Span{next, level});
+      if (it->first >= r.max) return;  // so the sum below can't overflow
+      next = it->first + 1;
+    }
+    spans_.emplace(r.max, Span{next, level});
+  }
+
+  std::map<std::string, Value, std::less<>> texts_;
+  std::map<int64_t, Span> spans_;  // disjoint, by the last integer of each (inclusive)
+  bool has_criteria_ = false;
 };
-
-using Levels = std::vector<Level>;  // in the order written
 
 // Presence of both keys is checked before either type, so {"min": 1.0} is reported as lacking a
 // max, not as having a min of the wrong type.
@@ -89,59 +132,47 @@
   return c;
 }
 
-Result<Levels> CompileMapping(const dyn::TypedGetterPtr<dyn::PMapRef>& mapping) {
+Result<SeverityTable> CompileMapping(const dyn::TypedGetterPtr<dyn::PMapRef>& mapping) {
   // The criteria are compiled once, before there is a context to evaluate a getter in, so only a
   // literal will do.
   auto literal = dyn::GetLiteralValue(mapping);
   if (!literal) return NewError("severity mapping must be a literal PMap");
-  Levels levels;
+  SeverityTable table;
   for (auto [name, criteria] : literal->Map().All()) {
     if (criteria.Type() != pcommon::ValueType::Slice) return NewError("severity mapping criteria must be []any");
-    // A level with an empty list is still kept; it has no criterion to test and can't be chosen.
-    Level level{std::string(name), {}};
+    // The result is made once, here; its copies share the text. A level with an empty list adds
+    // nothing to the table and can't be chosen.
+    const Value level = Value::Str(std::string(name));
     for (auto [i, item] : criteria.Slice().All()) {
       if (item.Type() != pcommon::ValueType::Map) {
         return NewError("severity mapping criteria items must be map[string]any");
       }
       auto c = NewCriteriaFromMap(item.Map());
       if (!c.ok()) return WithCause("invalid severity mapping criteria: " + c.error().Message(), c.error());
-      level.criteria.push_back(std::move(*c));
-    }
-    levels.push_back(std::move(level));
-  }
-  return levels;
-}
-
-// Whether the criterion matches: texts by equals, integers by the range; other kinds fail.
-Result<bool> Matches(const Criteria& c, const Value& v) {
+      table.Add(*c, level);
+    }
+  }
+  return table;
+}
+
+// Texts are looked up among the equals lists and integers among the ranges; other kinds fail.
+Result<Value> EvaluateSeverity(const SeverityTable& table, const Value& v) {
+  const Value* level = nullptr;
   // A double is not converted for the comparison: 503.0 gives an error even when a range covers
   // 503.
   switch (v.kind()) {
-    case Kind::kString:
-      for (const auto& e : c.equals) {
-        if (e == v.AsString()) return true;
-      }
-      return false;
-    case Kind::kInt: return c.range.has_value() && c.range->min <= v.AsInt() && v.AsInt() <= c.range->max;
-    default: return NewError("unsupported value type: " + ktlcommon::TypeName(v));
-  }
-}
-
-// An error from Matches ends the search at once, so later criteria are not tried. The kind of the
-// value is only looked at inside Matches; with no criteria at all, even a double reaches the "no
-// matching" error below.
-Result<Value> EvaluateSeverity(const Levels& levels, const Value& v) {
-  for (const Level& level : levels) {
-    for (const Criteria& c : level.criteria) {
-      auto m = Matches(c, v);
-      if (!m.ok()) {
-        return WithCause("could not evaluate log level of value '" + ktlcommon::FormatValue(v) + "': " +
-                             m.error().Message(),
-                         m.error());
-      }
-      if (*m) return Value::Str(level.name);
-    }
-  }
+    case Kind::kString: level = table.FindText(v.AsString()); break;
+    case Kind::kInt: level = table.FindInt(v.AsInt()); break;
+    default: {
+      // With no criteria at all, even a double reaches the "no matching" error below.
+      if (!table.HasCriteria()) break;
+      const auto cause = NewError("unsupported value type: " + ktlcommon::TypeName(v));
+      return WithCause("could not evaluate log level of value '" + ktlcommon::FormatValue(v) + "': " +
+                           cause.Message(),
+                       cause);
+    }
+  }
+  if (level != nullptr) return *level;
   return NewError("no matching log level found for value '" + ktlcommon::FormatValue(v) + "'");
 }
 
@@ -153,15 +184,16 @@
       "ParseSeverityFactory args must be of type *ParseSeverityArguments[K",
       [](const dyn::FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
         // Indexes follow the parameter list above: 0 is the target, 1 the mapping.
-        auto levels = CompileMapping(a.Get<dyn::TypedGetterPtr<dyn::PMapRef>>(1));
-        if (!levels.ok()) return levels.error();
+        auto table = CompileMapping(a.Get<dyn::TypedGetterPtr<dyn::PMapRef>>(1));
+        if (!table.ok()) return table.error();
         // The shared pointer lets copies of the closure use one compiled table instead of
         // duplicating it.
-        return ExprFunc([target = a.Get<GetterPtr>(0), levels = std::make_shared<const Levels>(std::move(*levels))](
+        return ExprFunc([target = a.Get<GetterPtr>(0),
+                         table = std::make_shared<const SeverityTable>(std::move(*table))](
                             const Context& ctx, TCtx t) -> Result<Value> {
           auto v = target->Get(ctx, t);
           if (!v.ok()) return WithCause("could not get log level: " + v.error().Message(), v.error());
-          auto level = EvaluateSeverity(*levels, *v);
+          auto level = EvaluateSeverity(*table, *v);
           if (!level.ok()) return Wrap(level.error(), "could not map log level");
           return level;
         });
